The tests for path rules check only whether a file name or folder is accepted. path_rules.h promises more: a refusal comes with a reason, a name can be judged by a given length inside a longer text, and a name or folder part may have at most 255 characters. Nothing pins these promises, although a package is accepted or refused by them. Cover them for file names and folders, on both sides of the limit. Extend the refused texts with the remaining forbidden characters, and confirm that an accepted file name also works as a folder.

The two parameterised tests ask one question per row. `FileNameRule` compares `IsPlainFileName` with the `accepted` flag, and `FolderRule` does the same with `IsRelativeFolder`. Both functions answer with a bool, so all a row can say today is yes or no. The header behind them promises more, and that is the part I want to hold down.

According to path_rules.h, `WindowsNameProblem` and `RelativeFolderProblem` return null when the text is usable, and otherwise the reason why it is not. The bool functions are the short form of that answer. If a reason came back as an empty string, the bool functions would probably still say no, and the present tests would still pass. A package author would then get a refusal without an explanation.

The existing rows are good material for this, so I reuse them instead of starting a second table. Each rule gets a further `TEST_P` that passes the same text to the function that names the problem. Both go through a small helper, `ExpectVerdict`, which expects a null pointer exactly when the row is accepted and a non-empty text otherwise. I deliberately do not compare the wording of a reason. The header does not fix it, and a test that copied the messages would break with every rephrasing.

The second gap is the overload of `WindowsNameProblem` that takes a length. Its purpose is to judge a piece of a longer text, so its typical mistake is to read past the end of the piece. A test that passes a plain literal with its exact length would not notice this, because the terminating NUL stops the reading anyway. The name therefore has to stand in a buffer that continues after it.

One kind of continuation is not enough, so I append two tails in turn. Take the accepted row `" lead"`, which has 5 characters. With the tail `"?"` the buffer is `" lead?"`, and a function that reads the sixth character refuses a name that it should accept. Now take the refused row `"name."`, also 5 characters. With the tail `"x"` the buffer is `"name.x"`, whose last character is no longer a dot, so reading too far would accept a name that has to be refused. The row `"NUL"` works the same way, because `"NULx"` is not a device name. Under the present lines all three rows only reach `IsPlainFileName`, where no length is passed.

The third gap is the limit. The header refuses a name of more than 255 characters, so 255 must pass and 256 must fail. Literals of that size would be unreadable and easy to miscount. `RuleCase` holds a `const char*`, which also cannot safely hold a string that is built on the spot: the pointer from a temporary's `c_str()` would dangle by the time the test runs. I change `text` to `std::string`. The existing rows keep their form, since a literal converts to it, and the calls to the rule functions pass `c_str()`.

For file names I want three pairs at the limit. The first is the plain one, 255 and 256 times the letter a. The second uses the byte E9, because the names are Windows-1252 text and one character is one byte there; code that counted in another encoding would show up here. The third has an extension: 251 letters and `".txt"` make 255 characters and pass, while 252 letters and `".txt"` make 256 and fail. This shows that the extension counts towards the limit.

These rows go through the length test as well, which makes the pairs more useful. A name of 255 characters followed by one more in the buffer must still pass when the given length is 255. An overload that measured the buffer with `strlen` would see 256 characters and refuse it.

For folders the question is what the limit applies to. The header says that each name between backslashes has to pass `WindowsNameProblem`, and it states no limit for the folder as a whole. So two parts of 255 characters joined by a backslash are accepted, although the text has 511 characters in all. A part of 256 characters is refused, and I put it first, in the middle and last, so that a check that looks at only one end of the folder cannot pass.

The header also connects the two rules: what is good enough for a file name is good enough for a folder part. I use the file name rows for that in a separate test, which tries an accepted name alone, below `Plugins` and above `Sub`. Only the accepted rows can serve here. A refused name such as `"sub\\file"` is refused because of its separator, which is perfectly legal in a folder, so the reverse does not hold. The test returns early for those rows; marking them as skipped would only fill the output with notices that nobody needs to act on.

The tables themselves are thin in one respect. The header lists six forbidden characters besides the colon and the separators, but the file name rows contain only the question mark and the less-than sign. The only control character is the tab. I add the greater-than sign, the double quote, the bar and the asterisk, and the codes 01 and 1F as the two ends of the low control range. The folder rows get a forbidden or control character in an early or middle part, a device name with an extension, a colon in the last part and a lone backslash, which counts as a leading one. Without such rows a character could fall out of the list unnoticed.

I considered writing the expected reason category into every row, for instance whether it is a device name or a trailing dot. That would make the table say more, but the functions return only text, so the category would have to be guessed from the words. I also leave out a NUL inside the given length. It probably counts as a control character, but the header does not say so expressly, and I prefer expectations that follow from what it states.

The rows at the limit sit in instantiations of their own, named `Lengths`, so the tables of short texts stay easy to scan and a failure at the limit is recognisable by its name. The comment at the top currently says that each row is one gtest case, which stops being true once several tests share a table, so it has to be reworded. No existing row is dropped or changes its verdict. Beyond that the file needs only the `<string>` header, and the program itself is not touched.

@@ -1,27 +1,66 @@
 /*
  * Tables of accepted and refused texts pin down the rules for names: a file name must be a single
  * usable part, a folder must stay below its base, and letters are folded to capitals for
- * comparison. The first two rules run as parameterised tests, so each row is a gtest case of its
- * own. The last test gives lists of folder and name pairs to a fresh CQXDeployedNames and asks for
- * the index of a file that collides with an earlier one.
+ * comparison. The first two rules run as parameterised tests, and each test of a rule runs once
+ * for every row of its tables. Checked are the yes or no and the reason given for a refusal; file
+ * names are also judged inside a longer buffer and, if accepted, tried as folders. The last test
+ * gives lists of folder and name pairs to a fresh CQXDeployedNames and asks for the index of a
+ * file that collides with an earlier one.
  */
 #include "shell/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The text is owned by the row, because the rows at the length limit are built and not literals.
 struct RuleCase {
-  const char* text;
+  std::string text;
   bool accepted;
 };
+
+// Checks the answer of a function that names the problem: null for an accepted text, and a reason
+// that is not empty for a refused one. The wording is left open.
+void ExpectVerdict(const char* problem, const RuleCase& rule) {
+  EXPECT_EQ(problem == nullptr, rule.accepted)
+      << rule.text << ": " << (problem ? problem : "no problem named");
+  if (problem) {
+    EXPECT_STRNE(problem, "") << rule.text;
+  }
+}
 
 class FileNameRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(FileNameRule, AcceptsOnlyANameWithoutFolder) {
-  EXPECT_EQ(IsPlainFileName(GetParam().text), GetParam().accepted) << GetParam().text;
+  EXPECT_EQ(IsPlainFileName(GetParam().text.c_str()), GetParam().accepted) << GetParam().text;
+}
+
+TEST_P(FileNameRule, GivesAReasonForARefusedName) {
+  ExpectVerdict(WindowsNameProblem(GetParam().text.c_str()), GetParam());
+}
+
+// The name stands in a longer buffer here. If the function read too far, the question mark would
+// spoil an accepted name, and the x would hide a dot or blank at the end or a device name.
+TEST_P(FileNameRule, JudgesNoMoreThanTheGivenLength) {
+  const std::string& text = GetParam().text;
+  for (const char* tail : {"?", "x"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = text + tail;
+    ExpectVerdict(WindowsNameProblem(buffer.c_str(), static_cast<uint32_t>(text.size())),
+                  GetParam());
+  }
+}
+
+// The reverse does not hold: "sub\file" is no file name, but a good folder.
+TEST_P(FileNameRule, AnAcceptedNameCanBeAFolderToo) {
+  const std::string& text = GetParam().text;
+  if (!GetParam().accepted) return;
+  for (const std::string& folder : {text, "Plugins\\" + text, text + "\\Sub"}) {
+    EXPECT_TRUE(IsRelativeFolder(folder.c_str())) << folder;
+  }
 }
 
 // Refused are names of dots and blanks alone, a backslash, slash or colon, a dot or blank at the
@@ -38,17 +77,33 @@
                     RuleCase{"sub/file", false}, RuleCase{"C:evil.dll", false},
                     RuleCase{"file.txt:stream", false}, RuleCase{"name.", false},
                     RuleCase{"name ", false}, RuleCase{" lead", true}, RuleCase{"what?.txt", false},
-                    RuleCase{"a<b", false}, RuleCase{"tab\tname", false}, RuleCase{"NUL", false},
+                    RuleCase{"a<b", false}, RuleCase{"a>b", false}, RuleCase{"a\"b", false},
+                    RuleCase{"a|b", false}, RuleCase{"a*b", false}, RuleCase{"tab\tname", false},
+                    RuleCase{"\x01name", false}, RuleCase{"end\x1F", false}, RuleCase{"NUL", false},
                     RuleCase{"nul.txt", false}, RuleCase{"AUX.txt", false}, RuleCase{"COM1", false},
                     RuleCase{"lpt9.log", false}, RuleCase{"CON .txt", false},
                     RuleCase{"CONOUT$", false}, RuleCase{"COM\xB9", false}, RuleCase{"COM0", true},
                     RuleCase{"COM10", true}, RuleCase{"console.txt", true}, RuleCase{"NULL", true},
                     RuleCase{"x.nul", true}));
 
+// At most 255 characters, with the extension counted. A character is one byte of the code page, so
+// the limit is the same for the letter E9.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileNameRule,
+    testing::Values(RuleCase{std::string(255, 'a'), true}, RuleCase{std::string(256, 'a'), false},
+                    RuleCase{std::string(255, '\xE9'), true},
+                    RuleCase{std::string(256, '\xE9'), false},
+                    RuleCase{std::string(251, 'a') + ".txt", true},
+                    RuleCase{std::string(252, 'a') + ".txt", false}));
+
 class FolderRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(FolderRule, AcceptsOnlyFoldersBelowTheBase) {
-  EXPECT_EQ(IsRelativeFolder(GetParam().text), GetParam().accepted) << GetParam().text;
+  EXPECT_EQ(IsRelativeFolder(GetParam().text.c_str()), GetParam().accepted) << GetParam().text;
+}
+
+TEST_P(FolderRule, GivesAReasonForARefusedFolder) {
+  ExpectVerdict(RelativeFolderProblem(GetParam().text.c_str()), GetParam());
 }
 
 // An empty folder means the base itself. Two dots matter only as a whole part, so "v1..2" passes
@@ -62,13 +117,26 @@
                     RuleCase{"a\\\\b", true}, RuleCase{"v1..2", true}, RuleCase{" x", true},
                     RuleCase{"a\\ \\b", true}, RuleCase{" x ", false}, RuleCase{"x.", false},
                     RuleCase{"Plugins\\COM3\\x", false}, RuleCase{"aux", false},
-                    RuleCase{"a\\b?", false},
+                    RuleCase{"a\\b?", false}, RuleCase{"a*\\b", false},
+                    RuleCase{"a\\b|c\\d", false}, RuleCase{"a\tb\\c", false},
+                    RuleCase{"Plugins\\nul.txt", false}, RuleCase{"Plugins\\file:stream", false},
+                    RuleCase{"\\", false},
                     RuleCase{"\\Windows", false}, RuleCase{"\\\\server\\share", false},
                     RuleCase{"C:\\Windows", false}, RuleCase{"C:Windows", false},
                     RuleCase{"..", false}, RuleCase{" .. ", false},
                     RuleCase{"Plugins\\..\\..\\Windows", false}, RuleCase{"a\\...", false},
                     RuleCase{"a\\.", false}, RuleCase{"a/../../b", false},
                     RuleCase{"a/b", false}));
+
+// The 255 characters are the limit of each part, not of the whole folder. A part that is too long
+// is refused wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FolderRule,
+    testing::Values(RuleCase{std::string(255, 'a'), true}, RuleCase{std::string(256, 'a'), false},
+                    RuleCase{std::string(255, 'a') + "\\" + std::string(255, 'b'), true},
+                    RuleCase{std::string(256, 'a') + "\\Sub", false},
+                    RuleCase{"Plugins\\" + std::string(256, 'a') + "\\Sub", false},
+                    RuleCase{"Plugins\\" + std::string(256, 'a'), false}));
 
 TEST(NameCase, FoldsTheLettersOfTheCodePage) {
   // Small letter first, its capital second. No single offset would do: E9 and C9 are 32 apart like
